The bad-database tests cover files that are wrong as a whole: garbage, cut in half, or holding the wrong table. They have no database that opens normally and fails only among its entries, where part of a section could end up listed. Please cover damaged later pages and an oversized comment for the window's load, and damaged pages for the real window too. moraku-db need not be held to those two. Also cover a file holding only the header, a file of another format, a window opened during another writer's uncommitted transaction, and a window opened once a lock is gone.

The table returned by `BadDatabases()` is the heart of these tests, because each kind of bad file is described once there and then run by the loops that use it. The kind I can see most closely, `truncated`, builds a valid database of 2000 entries and keeps the first half of its bytes. SQLite can reject that file early, since the page count recorded in the header is larger than the file. The load therefore probably never reaches an entry.

The missing situation is a file that looks fine when it is opened. Its header, its schema and its first entries are sound, and the fault appears only while the entries are being read. By then the loader has sound entries in hand, so this is where a partial list could slip through. The contract of `LoadSection` says that the table is empty when the error is set and that a damaged page or an oversized field ends the load with a message. The tests should hold the window to that.

For damaged pages I start from the same 2000-entry database but keep its full length, and I overwrite the second half with bytes from `RandomBytes`. If the valid file is 600000 bytes, the present `truncated` kind leaves 300000 bytes, which contradict the header. The new kind leaves 600000 bytes, so the length agrees with the header and the fault stays hidden until a scan reaches a garbage page. The seed is fixed, so every run sees the same damage.

Two things make that kind dependable. The root page of the table sits near the start of the file, in the half that is kept. The section's query has no index to use in a table made by `kCreateGocsTable`, so it has to scan every leaf page. A random page would need the right type byte to pass as a table leaf, and it is practically impossible for every page in the second half to have it.

The oversized field needs a value just above the loader's limit. `kLargestValue` is `16 << 20`, which is 16777216 bytes. `hex(zeroblob(n))` yields two characters per byte, so with `n` equal to `kLargestValue / 2 + 1`, or 8388609, the comment is 16777218 characters long, two above the limit. I take the limit from `data/sqlite_db.h` instead of repeating the number, so the test follows it if it ever moves. A sound entry goes in before the oversized one, so that the section also has something that could be listed by mistake.

Both new kinds fit the existing table, but they raise a question about moraku-db, because the table also feeds the test that runs `check` and `import-sgf`. An import may well copy pages without reading each entry, and then it has no reason to fail on a damaged leaf. Nothing I know of promises otherwise, so I should not demand a non-zero exit status there.

I therefore give `BadDatabase` a `windowOnly` option that defaults to false, and the tool test skips the kinds that set it. The default leaves the existing rows of the table as they are written, and they still run against the tool. A second table for the window would also work, but the window loop would then have to be repeated or taught to walk two lists. One flag on the description of the file is smaller, and it states the reason next to the data.

Two further kinds are wrong from the start, so they suit the window and the tool alike. The first 100 bytes of a valid database are exactly the SQLite header, so that file announces many pages and contains almost none. It should be rejected for the same reason as `truncated`. A short SGF text saved under the database's name has no SQLite header at all, and it represents a user who copied the wrong file into place.

Three kinds now need the bytes of a complete database, so the code that writes the `.whole` file, reads it back and removes it moves out of the `truncated` lambda into a helper. The helper returns an empty array when the database cannot be written. The `bytes.size() > 8192` condition then makes the kind report failure, just as the lambda's early `return false` does today. The temporary file is removed before the maker returns, so a listing of the folder taken afterwards does not contain it.

Locks are the other area with a gap. The test with an exclusive writer ends by comparing the file with its snapshot, and it never shows that the refusal was temporary. Opening a fresh session after the `WriterLock` is gone and expecting all 20 rows settles that. I use a new session, not the refused one, because a user would open the window again.

A reserved lock is different, because SQLite still lets others read the committed content. The window should then open without a message and show the old titles. The writer's change sets every title to `changed`, while `WriteManyEntries` gives titles such as `entry 1`, so the two states are easy to tell apart. Before the commit the test expects 20 rows that start with `entry `, and after it 20 rows that all read `changed`. I check the prefix and not the exact sequence, because the order of the rows belongs to the section's query and not to this test.

That test must not take a `FileSnapshot` while the writer is active. Opening and closing the file through `QFile` in the same process would drop the process's POSIX locks on it. Reading through `OpenSection` is all right, because SQLite tracks its own locks within a process. The section table is returned by value, so no reader should remain open to block `Commit()`.

The real window deserves one of these files as well, since its list is a widget and not a recorded string list. I pick the damaged pages, because that file has sound entries before the fault. The test expects exactly one message box that names `goc.db` and contains Japanese text, a visible window whose `ListRowCount()` is 0, and a database file equal to its snapshot after the window closes. Running each kind through the real window would mostly add waiting time, because the headless loop already varies the file.

The main thing to pin down is that a late fault gives the same result as an early one: a message, no rows and an untouched file. All of these expectations rest on documented behaviour of the loader and of SQLite, so the program itself should need no change. What `check` and `import-sgf` do with the two late-fault kinds stays open on purpose, and the comment on `windowOnly` says so.

@@ -11,6 +11,7 @@
 #include "../app/app_test_support.h"
 #include "app/joseki_window.h"
 #include "data/section_loader.h"
+#include "data/sqlite_db.h"
 #include "hardening/hardening_support.h"
 #include "joseki/entry_selection.h"
 #include "joseki/next_move_hint.h"
@@ -29,6 +30,9 @@
   const char* name;
   // Makes the bad file at `path` (a folder that holds nothing else); false when it could not.
   std::function<bool(const QString& path)> make;
+  // True when the fault lies among the entries: the window's load, which reads them all, must
+  // refuse the file; what moraku-db does with it is not checked here.
+  bool windowOnly = false;
 };
 
 // Holds a writer's lock on a database while it lives, as a writer in the middle of its
@@ -56,6 +60,38 @@
   bool locked_ = false;
 };
 
+// The bytes of a valid database of 2000 entries, made beside `path` and removed again; empty when
+// it could not be made.
+QByteArray ManyEntriesBytes(const QString& path) {
+  const QString whole = path + QStringLiteral(".whole");
+  if (!WriteManyEntries(whole, 2000).isEmpty()) return {};
+  const QByteArray bytes = ReadBytes(whole);
+  QFile::remove(whole);
+  return bytes;
+}
+
+// A database whose first half is sound and whose second half is garbage. The file keeps its
+// length, so that the fault shows only when the entries are read.
+bool MakeWithDamagedPages(const QString& path) {
+  const QByteArray bytes = ManyEntriesBytes(path);
+  const qsizetype sound = bytes.size() / 2;
+  return bytes.size() > 8192 &&
+         WriteBytes(path, bytes.left(sound) + RandomBytes(bytes.size() - sound, 9));
+}
+
+// A sound entry followed by one whose comment is longer than the loader reads (hex() gives two
+// characters for each byte).
+bool MakeWithOversizedComment(const QString& path) {
+  const QString inserts =
+      QStringLiteral(
+          "INSERT INTO gocs VALUES (1,'0','','1','sound','','','442361','','1a');"
+          "INSERT INTO gocs VALUES (2,'0','','1','oversized','',hex(zeroblob(%1)),'442361','',"
+          "'1b');")
+          .arg(sql::kLargestValue / 2 + 1);
+  return ExecSql(path, kCreateGocsTable).isEmpty() &&
+         ExecSql(path, inserts.toUtf8().constData()).isEmpty();
+}
+
 std::vector<BadDatabase> BadDatabases() {
   return {
       {"missing", [](const QString&) { return true; }},
@@ -67,12 +103,18 @@
        }},
       {"truncated",
        [](const QString& p) {
-         const QString whole = p + QStringLiteral(".whole");
-         if (!WriteManyEntries(whole, 2000).isEmpty()) return false;
-         const QByteArray bytes = ReadBytes(whole);
-         QFile::remove(whole);
+         const QByteArray bytes = ManyEntriesBytes(p);
          return bytes.size() > 8192 && WriteBytes(p, bytes.left(bytes.size() / 2));
        }},
+      {"header_only",
+       [](const QString& p) {
+         const QByteArray bytes = ManyEntriesBytes(p);
+         return bytes.size() > 8192 && WriteBytes(p, bytes.left(100));
+       }},
+      {"another_format",
+       [](const QString& p) { return WriteBytes(p, "(;SZ[19];B[dd];W[fc];B[cf])"); }},
+      {"damaged_pages", MakeWithDamagedPages, /*windowOnly=*/true},
+      {"oversized_comment", MakeWithOversizedComment, /*windowOnly=*/true},
       {"without_gocs",
        [](const QString& p) { return ExecSql(p, "CREATE TABLE other (a TEXT);").isEmpty(); }},
       {"too_few_columns",
@@ -161,6 +203,43 @@
     EXPECT_TRUE(run.err.contains(QStringLiteral("locked"))) << run.err.toStdString();
   }
   EXPECT_EQ(FileSnapshot::Of(DbPath()), before);
+
+  // With the writer gone, the next window shows the whole section.
+  RecordingControls ui;
+  ImageStore images(Fld2Dir());
+  JosekiSession session(ui, images);
+  session.state.SectionIndex = kStarPointSection;
+  EXPECT_EQ(OpenSection(session, DbPath()), QString());
+  EXPECT_EQ(ui.ListRowCount(), 20);
+}
+
+// A window opened while another writer's transaction is not yet committed shows the entries as
+// they were, without a message; a window opened after the commit shows the changed ones.
+TEST_F(BadDatabaseTest, WindowShowsTheOldEntriesUntilAnotherWriterCommits) {
+  ASSERT_TRUE(WriteManyEntries(DbPath(), 20).isEmpty());
+  WriterLock lock(DbPath(), /*exclusive=*/false);
+  ASSERT_TRUE(lock.Locked());
+
+  // The list of a window opened now.
+  const auto rowsOfNewWindow = [this] {
+    RecordingControls ui;
+    ImageStore images(Fld2Dir());
+    JosekiSession session(ui, images);
+    session.state.SectionIndex = kStarPointSection;
+    EXPECT_EQ(OpenSection(session, DbPath()), QString());
+    return ui.rows;
+  };
+
+  const QStringList uncommitted = rowsOfNewWindow();
+  EXPECT_EQ(uncommitted.size(), 20);
+  for (const QString& title : uncommitted) {
+    EXPECT_TRUE(title.startsWith(QStringLiteral("entry "))) << title.toStdString();
+  }
+
+  ASSERT_TRUE(lock.Commit());
+  const QStringList committed = rowsOfNewWindow();
+  EXPECT_EQ(committed.size(), 20);
+  for (const QString& title : committed) EXPECT_EQ(title, QStringLiteral("changed"));
 }
 
 // An import while another writer's transaction is open must not replace the file under it: the
@@ -191,6 +270,7 @@
   const QString sgf = dir_.filePath(QStringLiteral("in.sgf"));
   ASSERT_TRUE(WriteBytes(sgf, "(;SZ[19];B[dd];W[fc];B[cf])"));
   for (const BadDatabase& bad : BadDatabases()) {
+    if (bad.windowOnly) continue;
     SCOPED_TRACE(bad.name);
     QFile::remove(DbPath());
     ASSERT_TRUE(bad.make(DbPath()));
@@ -261,5 +341,25 @@
   Settle();
 }
 
+// The real window on a database whose later pages are damaged: it opens, lists none of the sound
+// entries, names the file in its message and leaves the file as it was.
+TEST(BadDatabaseWindow, DamagedPagesOpenAnEmptyWindowWithAMessage) {
+  TempAppDir app;
+  ASSERT_TRUE(MakeWithDamagedPages(app.DatabasePath()));
+  const FileSnapshot before = FileSnapshot::Of(app.DatabasePath());
+  MessageCatcher catcher;
+  auto* window = new JosekiWindow(kStarPointSection, app.Path());
+  window->show();
+  Wait(300);
+  ASSERT_EQ(catcher.boxes.size(), 1);
+  EXPECT_TRUE(catcher.boxes[0].text.contains(QStringLiteral("goc.db")));
+  EXPECT_TRUE(HasJapanese(catcher.boxes[0].text));
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(window->ListRowCount(), 0);
+  window->close();
+  Settle();
+  EXPECT_EQ(FileSnapshot::Of(app.DatabasePath()), before);
+}
+
 }  // namespace
 }  // namespace moraku::test
